The sound factory says nothing about its work. The first build in a process synthesizes every clip, and a slow start gives no hint of how long that took or which clip cost the most. A generator that hands back an empty clip goes unnoticed, and so does a build into a scene that already has an active sound container or sound manager. Please have the factory report these things on stderr: one synthesis summary per process, the name of any empty clip, and a warning for such a repeated build. The objects and clips it builds must stay the same.

SharedClips fills a function-local static from a lambda, so the first call in a process pays for the whole synthesis and later calls get the finished object. Inside the lambda, each generator's result goes straight into a field of Clips. No line there measures time or looks at what came back. If the first scene takes long to appear, nothing tells me whether the sounds are the cause, let alone which of the twelve clips is.

The second gap is an empty clip. GameSounds::Clip is a shared pointer, so a generator can return one that holds nothing, and the assignment accepts it. The empty pointer then goes on into the container; clips.stun, for example, is copied to c->Stun as it is. The likely symptom is a sound that never plays, which is hard to trace back to its generator.

The third gap is in Build, which creates a SoundContainer object and a SoundManager object without asking whether the scene already has them. Both classes are scene singletons whose Instance answers with one active object, so after a second build into the same scene one set is probably ignored by everyone who goes through Instance. That could show up as a setting or a source that seems to have no effect.

For the synthesis I want a small helper, SynthesisLog, that calls the generator itself and passes its clip through. Timing the whole lambda would be shorter, but it gives only a total, and the useful question after a slow start is which clip to look at. Make takes the generator as a function pointer with its arguments, so Click with no argument and Explosion with a variant go through the same code. The order of the calls stays as it is: music, launches, click, pick-up, coin, explosions, hit, stun.

The summary belongs inside the static's initialiser, not in Build. Scenes are rebuilt on every load, and a line per build would soon drown a run of many matches. In the initialiser it appears once per process, when the cost is actually paid. I write to stderr because it needs nothing beyond the standard library and keeps stdout free for whatever a run prints there. The clock is steady_clock, since a change of the system time must not distort a duration.

An example with invented timings: suppose MusicLoop takes 80.0 ms and the other eleven clips take 40.0 ms together, none of them longer than the music. Today the process prints nothing about it. With the change it prints "GameSoundFactory: 12 clips synthesized in 120.0 ms (slowest MusicLoop, 80.0 ms)". If Explosion(1) also returned an empty pointer, the present code would store it silently, while the new code prints "GameSoundFactory: Explosion 1 gave no clip" before the summary. The empty clip is still stored and still counted among the 12, because the number covers the generators that were run.

The slowest time starts at -1.0 rather than zero. A very fast generator on a coarse clock can measure exactly 0 ms, and with a strict comparison against zero the summary could then end up without a name. Starting below any possible duration means the first clip always takes the place and a later one replaces it only when it is strictly slower. On a tie, the earlier clip keeps it.

For the repeated build, WarnIfPresent asks the scene for an active component of the type just before Build creates its own. The check has to come before AddComponent, or the new component could be the one that is found. It skips an object already marked as destroyed, because such an object is on its way out and Instance does not settle for a cached one in that state either. If Build is called twice on a scene named "test", the second call today adds another pair without a word. With the change it prints that scene "test" already has a SoundContainer, and then the same for SoundManager.

I only warn there. Returning the existing pair, or refusing to build, would change what callers get, and a caller may rightly want a fresh set of objects. The look-up only reads the scene, so the objects, their names and their order do not change. Inactive objects give no warning, because Instance looks for active ones. I expect a component to join the scene's registry when it is added, even while a build is still open, but that still has to be checked for two builds nested in one outer build.

A test can capture stderr, build twice into one scene, and expect one warning for each of the two types from the second build and none from the first. Another can build into two separate scenes and expect no warning, with at most one summary in total, since an earlier test in the same process may already have triggered the synthesis. Neither should pin the milliseconds, only the clip count of 12 and the fact that a slowest clip is named. Existing callers of Build need no change, as its signature and its returned GameSound stay as they are.

@@ -8,6 +8,9 @@
 #include "presentation/GameSoundFactory.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/GameObject.h"
@@ -23,6 +26,37 @@
 constexpr int LaunchVariants = 3;
 constexpr int ExplosionVariants = 3;
 
+// Times the synthesis of the clips and reports it on stderr. The clips pass through unchanged.
+class SynthesisLog {
+public:
+    // Runs one generator, and names the clip at once if it comes back empty.
+    template <class... Args>
+    GameSounds::Clip Make(const std::string& name, GameSounds::Clip (*generator)(Args...), Args... args) {
+        const auto start = std::chrono::steady_clock::now();
+        GameSounds::Clip clip = generator(args...);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++_count;
+        _totalMs += took.count();
+        if (took.count() > _slowestMs) {
+            _slowestMs = took.count();
+            _slowest = name;
+        }
+        if (!clip) std::fprintf(stderr, "GameSoundFactory: %s gave no clip\n", name.c_str());
+        return clip;
+    }
+    void Report() const {
+        std::fprintf(stderr, "GameSoundFactory: %d clips synthesized in %.1f ms (slowest %s, %.1f ms)\n", _count,
+                     _totalMs, _slowest.c_str(), _slowestMs);
+    }
+
+private:
+    int _count = 0;
+    double _totalMs = 0.0;
+    // Starts below any measured time, so that the first clip always takes the place.
+    double _slowestMs = -1.0;
+    std::string _slowest;
+};
+
 // Every clip of the game, synthesized once per process: they never change, and the scene is
 // built again at every load (and for every match of a headless run).
 struct Clips {
@@ -36,24 +70,39 @@
 const Clips& SharedClips() {
     static const Clips clips = [] {
         Clips c;
-        c.music = GameSounds::MusicLoop();
+        SynthesisLog synthesis;
+        c.music = synthesis.Make("MusicLoop", GameSounds::MusicLoop);
         // Variants count from 0, so the last launch is number 2, 0.7 + 0.12 * 2 = 0.94 s long.
-        for (int i = 0; i < LaunchVariants; ++i) c.launches[static_cast<size_t>(i)] = GameSounds::MissileLaunch(i);
-        c.click = GameSounds::Click();
-        c.pickUp = GameSounds::PickUp();
-        c.coin = GameSounds::Coin();
-        for (int i = 0; i < ExplosionVariants; ++i) c.explosions[static_cast<size_t>(i)] = GameSounds::Explosion(i);
-        c.hit = GameSounds::Hit();
-        c.stun = GameSounds::Stun();
+        for (int i = 0; i < LaunchVariants; ++i)
+            c.launches[static_cast<size_t>(i)] =
+                synthesis.Make("MissileLaunch " + std::to_string(i), GameSounds::MissileLaunch, i);
+        c.click = synthesis.Make("Click", GameSounds::Click);
+        c.pickUp = synthesis.Make("PickUp", GameSounds::PickUp);
+        c.coin = synthesis.Make("Coin", GameSounds::Coin);
+        for (int i = 0; i < ExplosionVariants; ++i)
+            c.explosions[static_cast<size_t>(i)] =
+                synthesis.Make("Explosion " + std::to_string(i), GameSounds::Explosion, i);
+        c.hit = synthesis.Make("Hit", GameSounds::Hit);
+        c.stun = synthesis.Make("Stun", GameSounds::Stun);
+        synthesis.Report();
         return c;
     }();
     return clips;
+}
+
+// Singleton::Instance answers with one object only, so a second one in the scene is worth a warning.
+template <class T>
+void WarnIfPresent(const Scene& scene, const char* type) {
+    const T* present = scene.FindObjectOfType<T>();
+    if (!present || present->gameObject()->IsDestroyed()) return;
+    std::fprintf(stderr, "GameSoundFactory: scene \"%s\" already has a %s\n", scene.Name().c_str(), type);
 }
 }  // namespace
 
 GameSound GameSoundFactory::Build(Scene& scene, Transform* parent) {
     scene.BeginBuild();
     GameSound out;
+    WarnIfPresent<SoundContainer>(scene, "SoundContainer");
     GameObject* containerObj = scene.CreateObject("SoundContainer", parent);
     SoundContainer* c = containerObj->AddComponent<SoundContainer>();
     const Clips& clips = SharedClips();
@@ -68,6 +117,7 @@
     c->Stun = clips.stun;
     out.container = c;
 
+    WarnIfPresent<SoundManager>(scene, "SoundManager");
     GameObject* managerObj = scene.CreateObject("SoundManager", parent);
     SoundManager* m = managerObj->AddComponent<SoundManager>();
     SoundManager::Wiring w;
